The spell checker dialog can only replace an unknown word with one of the listed suggestions. When the right word is not among them, or there are no suggestions at all, the user has to close the dialog, fix the text by hand and start again. Let the user write a correction in the dialog, starting from the highlighted suggestion, or from the word itself if there is none. Change and Change All should then use it. Return in that field should apply the correction, and Up and Down should move through the suggestions. Until something is written, the buttons should behave as they do today.

The dialog stops at a word, fills m_suggestions and highlights row 0 if there is one. The last call of that step is setWordButtonsEnabled(true, hasSuggestions), so Change and Change All are available only when the list has at least one row. With an empty list the user can ignore the word or add it to the dictionary, but cannot correct it. If the list has rows and none of them is right, the Change buttons are enabled but can only apply a wrong word.

The need is therefore for a second source of replacement text. The obvious widget is a QLineEdit between the word label and the list. The more interesting question is how its text reaches the two Change buttons.

One way is to let the Change buttons read the line directly. I decide against it, because the class promises that Change and Change All take the highlighted suggestion and are enabled only while one is highlighted. The public slots change() and changeAll() are also called directly by the dialog's tests, so a second source would alter what a caller gets from them. Instead, what the user writes becomes a row of the list and is highlighted. chosenSuggestion() then returns that row like any other, and the promise stays true word for word.

Another candidate is to make the list items editable in place. That does nothing for a word without suggestions, because there is no item to edit, unless I add an artificial row on arrival. Such a row would enable Change before the user has written anything, which is a different result from today's. A separate line avoids this.

The synchronisation runs in two directions. When the highlight changes, the line takes the text of the chosen row, or becomes empty if nothing is chosen. When the user types, textEdited fires and the list is updated. textEdited is the right signal rather than textChanged, because setText does not emit it, so filling the line from the list cannot loop back into the list.

The other direction does need protection. Updating the list clears the highlight, removes the previous written row and highlights a new one, and each of these steps can emit itemSelectionChanged. If the handler ran, it would overwrite the line in the middle of typing; for example, the trailing space in "a " would vanish and "a lot" could not be typed. A QSignalBlocker on m_suggestions covers just that update, and the state of the two buttons is refreshed explicitly afterwards.

Removing a row has a trap of its own. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selects it. A user who empties the line would then find a suggestion highlighted that he did not choose. Setting the current row to -1 before the removal prevents this, so an empty line leaves nothing highlighted and both Change buttons disabled.

The written text goes through simplified(), so blanks at the ends disappear and a pasted line break becomes a space. Inner spaces survive, because splitting a word in two is a legitimate correction. Three cases need a decision. Empty text offers nothing, since deleting the word is not what Change is for. Text equal to the word also offers nothing, since there is nothing to change. Text equal to an existing suggestion highlights that suggestion instead of adding a duplicate row, and I match it case-sensitively because capitals matter in a correction.

Take the unknown word "alot" and suppose Hunspell suggests only "allot". Today row 0 is "allot", hasSuggestions is true, and Change can insert only "allot". With the new behaviour the line shows "allot", selected. Once the user has typed "a lot", the list holds "a lot" above "allot", the first row is highlighted, and Change has "a lot" as its replacement. If the user then empties the line, only "allot" remains, nothing is highlighted, and Change is disabled until a suggestion is picked or something is written.

Now take "Brnx" and suppose there are no suggestions. Today the count is 0 and the call is setWordButtonsEnabled(true, false), so the user cannot correct the word here. With the new behaviour the call still receives false and the list is still empty, but the line contains "Brnx", ready to be amended. Typing "Bronx" produces one row, highlights it and enables both Change buttons.

Keyboard handling needs a small QLineEdit subclass. A plain line emits returnPressed but leaves the key event unaccepted, so the dialog would also press its default button, which is probably Ignore. One key press would then apply the correction and skip the following word. The subclass lets QLineEdit process the key and then accepts the event. It also sends Up and Down to the list, so the user can choose a suggestion while the keyboard focus stays in the line. It adds no signals of its own, so it needs no Q_OBJECT.

walkOn() has to keep the line in step with the walk. It clears the line explicitly, because a word without suggestions leaves its text there with nothing highlighted, and clearing the list then emits no selection change. Both completion paths disable the line, and stopping at a word enables it again. I do not disable it at the start of each walk, since that would take the focus away from a user who works through the document from the line. The line can be looked up with findChild among the direct children, because it is the dialog's only QLineEdit there and this avoids a new member.

I place the line directly after the list in the tab order. The list is constructed in the initialiser list, before everything else, so it should remain the first widget to receive focus. I add no new text to the window, because a new string would need a catalogue entry. The line explains itself by showing the highlighted suggestion or the word.

Tests should pin down that a word without suggestions starts with Change disabled, that typing a correction enables it, and that Change inserts the typed text. They should also cover Change All with a written correction, an emptied line, text equal to the word, and text equal to a suggestion, which must not add a row. A Return key event sent to the line must move the walk on by exactly one word. A trailing space must survive in the line while the row holds the trimmed text.

@@ -4,12 +4,16 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +34,78 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
     const qsizetype firstEnd = graphemes.toNextBoundary();
     return firstEnd > 0 && firstEnd < word.size();
+}
+
+// The line the user writes his own correction in, beside the list of suggestions.
+//
+// Return stays with the line: a plain line hands it on to the dialog, which would press its
+// default button as well. Up and Down walk the list while the keyboard stays in the line.
+class CorrectionLine final : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(CorrectionLine)
+
+public:
+    CorrectionLine(QListWidget *suggestions, QWidget *parent)
+        : QLineEdit(parent), m_suggestions(suggestions)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            QCoreApplication::sendEvent(m_suggestions, event);
+            event->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_suggestions;
+};
+
+// Set on the row that holds the user's own correction, to tell it from Hunspell's suggestions.
+constexpr int ownCorrectionRole = Qt::UserRole;
+
+// The row of the user's own correction, always the first of the list, or null without one.
+QListWidgetItem *ownCorrectionRow(const QListWidget *suggestions)
+{
+    QListWidgetItem *first = suggestions->item(0);
+    return first != nullptr && first->data(ownCorrectionRole).toBool() ? first : nullptr;
+}
+
+// Highlights what the user has written as the correction of the word: the suggestion that reads
+// the same, or else a row of its own above the suggestions, which replaces the one written
+// before. Nothing is highlighted when the text is blank or is the word itself.
+void highlightCorrection(QListWidget *suggestions, const QString &written, const QString &word)
+{
+    // Without blanks at the ends, and with a pasted line break turned into a space.
+    const QString correction = written.simplified();
+    // No row is current while one is removed: the list would highlight its neighbour instead.
+    suggestions->setCurrentRow(-1);
+    delete ownCorrectionRow(suggestions);
+    if (correction.isEmpty() || correction == word)
+        return;
+    const QList<QListWidgetItem *> same =
+        suggestions->findItems(correction, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!same.isEmpty()) {
+        suggestions->setCurrentItem(same.front());
+        return;
+    }
+    auto *row = new QListWidgetItem(correction);
+    row->setData(ownCorrectionRole, true);
+    suggestions->insertItem(0, row);
+    suggestions->setCurrentItem(row);
 }
 
 } // namespace
@@ -49,6 +125,10 @@
     setWindowIcon(QIcon(QStringLiteral(":icons/32x32/spellcheck.png")));
     m_wordLabel->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; }"));
     m_wordLabel->setTextFormat(Qt::PlainText);
+    // The line shows the highlighted suggestion, and what the user writes in it becomes the
+    // highlighted row of the list: the Change buttons take the highlighted row either way.
+    auto *correctionLine = new CorrectionLine(m_suggestions, this);
+    setTabOrder(m_suggestions, correctionLine);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_ignoreButton);
@@ -65,6 +145,7 @@
     row->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_wordLabel);
+    layout->addWidget(correctionLine);
     layout->addLayout(row);
 
     connect(m_ignoreButton, &QPushButton::clicked, this, &SpellCheckerDialog::ignore);
@@ -74,11 +155,28 @@
     connect(m_addToDictionaryButton, &QPushButton::clicked, this,
             &SpellCheckerDialog::addToDictionary);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+    const auto updateChangeButtons = [this] {
         const bool chosen = chosenSuggestion() != nullptr;
         m_changeButton->setEnabled(chosen);
         m_changeAllButton->setEnabled(chosen);
-    });
+    };
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this,
+            [this, correctionLine, updateChangeButtons] {
+                const QListWidgetItem *chosen = chosenSuggestion();
+                correctionLine->setText(chosen != nullptr ? chosen->text() : QString());
+                updateChangeButtons();
+            });
+    // Only the user's own typing comes here, not the text set from the list.
+    connect(correctionLine, &QLineEdit::textEdited, this,
+            [this, updateChangeButtons](const QString &written) {
+                {
+                    // The list is silent meanwhile, or it would overwrite the line being typed.
+                    const QSignalBlocker silence(m_suggestions);
+                    highlightCorrection(m_suggestions, written, m_wordLabel->text());
+                }
+                updateChangeButtons();
+            });
+    connect(correctionLine, &QLineEdit::returnPressed, this, &SpellCheckerDialog::change);
 
     m_cursor.setPosition(0);
     m_cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
@@ -104,10 +202,16 @@
 void SpellCheckerDialog::walkOn(bool moveFirst, const std::optional<QString> &replacement)
 {
     Hunspell *hunspell = SpellChecker::instance()->getHunspell();
+    // The dialog's only line edit, made by the constructor before the first walk.
+    auto *correctionLine = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     m_suggestions->clear();
+    // Cleared here too: the line may hold a word without suggestions, with no row highlighted.
+    // It is disabled only at the end of the walk, so that it keeps the keyboard between words.
+    correctionLine->clear();
     setWordButtonsEnabled(false, false);
     m_wordLabel->clear();
     if (hunspell == nullptr || m_textEdit == nullptr) {
+        correctionLine->setEnabled(false);
         m_wordLabel->setText(tr("SpellCheckComplete"));
         return;
     }
@@ -132,6 +236,7 @@
             change->first.insertText(change->second);
     }
     if (!stopped) {
+        correctionLine->setEnabled(false);
         m_wordLabel->setText(tr("SpellCheckComplete"));
         return;
     }
@@ -147,6 +252,11 @@
     const bool hasSuggestions = m_suggestions->count() > 0;
     if (hasSuggestions)
         m_suggestions->setCurrentRow(0);
+    else
+        correctionLine->setText(word);
+    // Selected as a whole, so that typing replaces the text and the arrow keys amend it.
+    correctionLine->setEnabled(true);
+    correctionLine->selectAll();
     setWordButtonsEnabled(true, hasSuggestions);
 }
 
